The script loading benchmark writes its 9999-line story only as Shift-JIS, yet the engine also accepts stories saved as UTF-8 with a byte-order mark and converts them while loading. The cost of that conversion is not measured, so a slowdown there would go unnoticed. Please have the benchmark also load the same story saved as UTF-8. It should report that load against std::getline on the same file and against the Shift-JIS load. It should refuse to run if the two files do not load to identical lines. The existing benchmark names and ratio line should stay as they are.

The benchmark builds one story, writes it to `story.txt` and times `LoadScript` against `GetlineBaseline` on that file. The sentences go through `Utf8ToCp932` as they are created, and so do the Japanese parts of the `#midi` and `#chara` lines, so the file holds only Shift-JIS bytes. `TMivoScript` has a second way in, though: a file that begins with the UTF-8 byte-order mark is converted to CP932 line by line during the load. Nothing in this program takes that path, so its cost does not show in any of the printed figures.

A fair measurement needs the same text in both encodings. Today the encoding is fixed inside `MakeStory`, one literal at a time, and the function cannot return the text in any other form. I prefer to let `MakeStory` return UTF-8 and to convert the whole story once in `main`. The alternative is a flag or a converter passed into `MakeStory`, but then every literal still has to go through it, and a literal that someone forgets would make the two files differ. With a single source text, the encoding is decided only where the files are written.

Converting the whole story should give the same Shift-JIS bytes as converting its pieces, because `Utf8ToCp932` maps characters and the ASCII parts have the same bytes in both encodings. Take the line for `i` equal to 1, `#midi town.mid // 町の曲`. Today it is 18 ASCII bytes, 6 bytes of Japanese and the line end, 26 bytes in all, and it is still 26 bytes in `story.txt` afterwards. In the UTF-8 file the three Japanese characters take 9 bytes, so the line is 29 bytes. The sentence `彼は小さく頷いた。` has nine characters, which are 18 bytes in Shift-JIS and 27 in UTF-8.

That difference in size is why the UTF-8 load needs its own `std::getline` baseline. If I divided it by the time for the Shift-JIS file, the ratio would mix the cost of the conversion with the cost of reading a larger file. So I time `std::getline` on both files and print the UTF-8 load over its own baseline. I also print the UTF-8 load over the Shift-JIS load, because that is the question a maintainer will ask first: how much more an author's UTF-8 file costs than the same story in the engine's own encoding.

The two loads must run the same code on different paths, and so must the two baselines. I move each timed loop into a helper that takes the path, and the registered functions only choose the file. `BENCHMARK_CAPTURE` would also avoid the duplication, but it adds a suffix to the benchmark name. `PrintRatio` looks results up by exact name, and someone may be filtering on `LoadScript` or `GetlineBaseline`, so those two names should survive. The new names, `LoadUtf8Script` and `GetlineUtf8Baseline`, do not contain the old ones, so a filter on an old name still selects only the benchmark it selects today.

The UTF-8 figure means something only if the loader really converts the file. If the mark were missing or not recognised, the engine would keep the UTF-8 bytes as though they were CP932, and the benchmark would report a fast load that did none of the work. If a character had no CP932 code, the loader would also spend time recording text problems. `SameStoredLines` therefore loads both files once before the timing starts. It requires that the unit is marked as UTF-8, that it has no text problems and that its stored lines equal those of the Shift-JIS file.

When that check fails, `main` prints a message to standard error and returns 1 before any benchmark runs. I think this is better than printing figures with a warning, since ratios tend to be copied without the text around them. A missing file gives a script with no unit, so the check tests for that before it calls `back()`. The check runs outside the timed loops, so its two loads are not counted in any result.

The comment at the top says that the last line printed is the ratio of the two measurements, which stops being accurate once there are three ratios. I print the two new ratios before the existing one, whose label does not change, so the last line still holds the figure it holds today. The comment then has to describe both encodings and say which ratio comes last. When a filter leaves out one side of a ratio, `PrintRatio` prints nothing for it, so partial runs need no extra handling.

The check in `main` already covers what a test should pin down here, namely that both encodings give the same stored lines. I would not add a limit on the new ratios, because `PrintRatio` treats even an aim as a figure to watch on noisy machines, and I have no measured value to base one on. I leave scrambled scripts out as well: they are a separate input format, and this work is about the cost of the text encoding.

@@ -1,6 +1,7 @@
-// Loading the longest story a script may hold (9999 Shift-JIS lines), against the baseline
-// of reading the same file with plain std::getline into a vector of lines. The last line
-// printed is the ratio of the two.
+// Loading the longest story a script may hold (9999 lines), saved as Shift-JIS and as UTF-8
+// with the byte-order mark, each against the baseline of reading the same file with plain
+// std::getline into a vector of lines. The last lines printed are the ratios: the UTF-8 load
+// to its baseline and to the Shift-JIS load, then the Shift-JIS load to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +16,17 @@
 
 namespace {
 
-std::string ScriptPath;
+std::string ScriptPath;      // the story as Shift-JIS
+std::string Utf8ScriptPath;  // the same story as UTF-8, with the byte-order mark
 
 // A story of 9999 lines: mostly Japanese text, with labels, commands, comments and breaks
-// in the proportions of a real story.
+// in the proportions of a real story. The text is UTF-8, without the byte-order mark.
 std::string MakeStory() {
     const std::string sentences[] = {
-        Utf8ToCp932("　朝の光が窓から差し込み、彼女は静かに目を覚ました。"),
-        Utf8ToCp932("「今日こそ、あの山の向こうへ行ってみよう」"),
-        Utf8ToCp932("表の通りにはまだ誰もいない。ソファの上で猫が眠っている。"),
-        Utf8ToCp932("彼は小さく頷いた。"),
+        "　朝の光が窓から差し込み、彼女は静かに目を覚ました。",
+        "「今日こそ、あの山の向こうへ行ってみよう」",
+        "表の通りにはまだ誰もいない。ソファの上で猫が眠っている。",
+        "彼は小さく頷いた。",
     };
     std::string story;
     for (int i = 0; i < 9999; ++i) {
@@ -33,10 +35,10 @@
                 story += "@scene" + std::to_string(i) + "\r\n";
                 break;
             case 1:
-                story += "#midi town.mid // " + Utf8ToCp932("町の曲") + "\r\n";
+                story += "#midi town.mid // 町の曲\r\n";
                 break;
             case 6:
-                story += "#chara " + Utf8ToCp932("主人公.bmp") + "\r\n";
+                story += "#chara 主人公.bmp\r\n";
                 break;
             case 11:
                 story += "\r\n";
@@ -49,33 +51,62 @@
     return story;
 }
 
-void LoadScript(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        TMivoScript script(ScriptPath, false);
+        TMivoScript script(path, false);
         benchmark::DoNotOptimize(script.Units().back().Count);
     }
 }
+
+void LoadScript(benchmark::State& state) { TimeLoad(state, ScriptPath); }
 BENCHMARK(LoadScript)->Unit(benchmark::kMicrosecond);
 
-void GetlineBaseline(benchmark::State& state) {
+void LoadUtf8Script(benchmark::State& state) { TimeLoad(state, Utf8ScriptPath); }
+BENCHMARK(LoadUtf8Script)->Unit(benchmark::kMicrosecond);
+
+void TimeGetline(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::ifstream file(ScriptPath, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(file, line)) lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void GetlineBaseline(benchmark::State& state) { TimeGetline(state, ScriptPath); }
 BENCHMARK(GetlineBaseline)->Unit(benchmark::kMicrosecond);
+
+void GetlineUtf8Baseline(benchmark::State& state) { TimeGetline(state, Utf8ScriptPath); }
+BENCHMARK(GetlineUtf8Baseline)->Unit(benchmark::kMicrosecond);
+
+// Whether the UTF-8 file is read as UTF-8 and gives the very lines of the Shift-JIS file;
+// otherwise the two loads do different work and their ratio says nothing.
+bool SameStoredLines() {
+    const TMivoScript script(ScriptPath, false), utf8Script(Utf8ScriptPath, false);
+    if (script.Units().empty() || utf8Script.Units().empty()) return false;
+    const TScriptUnit& unit = utf8Script.Units().back();
+    return unit.Utf8 && unit.TextProblems.Empty() && unit.Lines == script.Units().back().Lines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TTempDir dir;
-    ScriptPath = dir.Write("story.txt", MakeStory());
+    const std::string story = MakeStory();
+    ScriptPath = dir.Write("story.txt", Utf8ToCp932(story));
+    Utf8ScriptPath = dir.Write("story-utf8.txt", "\xEF\xBB\xBF" + story);
+    if (!SameStoredLines()) {
+        std::fprintf(stderr, "The Shift-JIS and UTF-8 stories do not load to the same lines\n");
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("9999-line UTF-8 script load / std::getline of the same file",
+                        "LoadUtf8Script", "GetlineUtf8Baseline");
+    reporter.PrintRatio("9999-line UTF-8 script load / Shift-JIS script load", "LoadUtf8Script",
+                        "LoadScript");
     reporter.PrintRatio("9999-line script load / std::getline of the same file", "LoadScript",
                         "GetlineBaseline");
     benchmark::Shutdown();
